The tests for the configuration service's single re-enumeration per process depend on what ran before them. The flag behind it is process-wide, yet the null-arrival test neither starts from a cleared flag nor puts it back, so a repeated run in the same process fails on a correct service. It also never checks that a second generic-driver Velto is left alone while the flag is set. Make the result independent of earlier tests, and cover that case, two such Veltos present at construction, and a primary-driver Velto that needs no re-enumeration.

The problem sits in ANullArrivalClearsTheOneReenumerationOfTheRun. It attaches a Velto under the generic driver, builds a service, and expects both that ConfigurationService::IsReenumerated() is true and that the simulator counts one re-enumeration for that device. Both expectations assume that the flag was clear when the test began, but nothing in the test establishes that.

The flag is a static member of ConfigurationService, and its header describes it as telling whether this process has already asked for its one re-enumeration. It therefore belongs to the process and not to a service object, so destroying the service at the end of a test does not give it back. A new DaemonWorld brings a new simulator and a new home, but it does not touch a static in the test binary either.

The test also ends in the worst possible state. After service->DeviceAdded(nullptr) has cleared the flag, the second generic device is re-enumerated, and that uses the flag up again. The test is therefore its own bad predecessor whenever it runs twice in one process, for instance with gtest's repeat option.

With concrete values, the first run enters with the flag false, so the count of first becomes 1 and the test goes on as intended. A second run in the same process enters with the flag true, so the service leaves first alone and its count stays 0 where 1 is expected. The EXPECT_TRUE on IsReenumerated() still passes in that second run, but only because of the leftover value, so it says nothing about the service under test.

The remedy is to establish the starting state. ForgetReenumeration returns at once when the flag is already clear. Otherwise it builds a service, reports a null arrival to it, and asserts that the flag is now false. In the repeated run above, the flag is then false before first is attached, so its count becomes 1 again.

I use the null arrival because it is the one public way to clear the flag that this test already relies on. A setter for tests would need a change in the class itself, and I want to leave the service as it is. The helper has to be called before anything is attached, because a service built among devices would act on them. I therefore place the call directly after DaemonWorld and state the rule in the comment.

Clearing at the end of each test would be the alternative, and I prefer clearing at the start. A failed ASSERT returns early and would skip any closing statement, and a test that cleans up after itself still trusts its predecessors to have done the same. Since the helper uses ASSERT and a fatal failure in a function does not stop its caller, I wrap each call in ASSERT_NO_FATAL_FAILURE.

The second weakness is a claim that exists only in a comment. The comment says that a device under a generic driver is left alone while the flag is set, and it rests the meaning of the last check on that. If the service ignored the flag and re-enumerated every generic device, the count of second would reach 1 just the same, and the test would pass. I therefore attach a bystander while the flag is still set and expect its count to be 0.

A count of 0 is easy to get for the wrong reason, because an arrival that has not been delivered also leaves 0. AttachAndDeliver deals with this by starting an OrvaneUsbDeviceMonitor of its own before attaching, then turning the run loop until that monitor has reported the new device's location. The order matters, since a monitor started after the attachment would report the device from inside Start and prove nothing about the run loop.

The service has a monitor of its own, and I do not know which of the two is served first. After the witness has reported, the helper therefore turns the loop for another 200 ms. That span is a judgement and not a guarantee, but the service's notification should be ready by then, and a service that re-enumerated the bystander in that time would show a count of 1.

The same turning helps with the return of first. Its --after-reenumerate option brings it back under the generic driver, and that arrival may still be pending when the null arrival clears the flag. In that case first could take the fresh permission and leave second at 0. With the bystander step in between, the return is most likely handled while the flag is set. At the end I also check that first is still at 1 and the bystander still at 0, which shows that the null arrival does not send the service back to devices it has already seen.

A clean starting flag makes a construction case worth pinning too. With two generic Veltos attached before the service is built, the monitor should report them in the order of attachment, so the first should get count 1 and the other 0. I check this straight after construction and again after turning the run loop for 200 ms, because the first device's return is an arrival as well and must not earn it a second round.

The primary-driver test gets the opposite check. AVeltoPresentAtConstructionIsConfiguredBeforeAnyRunLoop shows that the settings were pushed, but it would not notice a device that was also sent off the bus. Starting from a cleared flag, I expect IsReenumerated() to be false and the device's count to be 0 after the push. Without the cleared flag, an unwanted re-enumeration could be suppressed by a leftover true and the check would be weaker than it looks.

For reading the count I use a small Reenumerations function next to the existing Location, so that each expectation reads as a device and a number. The standard search over the witness's locations needs the algorithm header. The existing expectations keep their values, and the wait for second still turns the run loop in steps of 20 ms. What remains to be confirmed by running is that the whole binary passes when it is repeated in one process, since that is the situation the present test cannot survive.

@@ -12,6 +12,7 @@
 #include <Mach/mach.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,42 @@
 // this can't stand in for a sleep.
 void RunLoopFor(std::chrono::milliseconds span) {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, span.count() / 1000.0, false);
+}
+
+int64_t Reenumerations(SimulatorCommands& sim, uint32_t id) {
+    return sim.device(id)["reenumerations"].integer();
+}
+
+// The flag for the one re-enumeration belongs to the process, so an earlier test can leave it set.
+// Call this once the world stands and before anything is attached: the service built here would
+// act on any device it found.
+void ForgetReenumeration() {
+    if (!ConfigurationService::IsReenumerated()) {
+        return;
+    }
+    Retained<ConfigurationService> service = ConfigurationService::init();
+    ASSERT_TRUE(service);
+    service->DeviceAdded(nullptr);
+    ASSERT_FALSE(ConfigurationService::IsReenumerated());
+}
+
+// Attaches a device and turns the run loop until its arrival has been delivered, so that a check
+// that nothing was done to it can't pass merely because nobody had heard of it yet.
+uint32_t AttachAndDeliver(SimulatorCommands& sim, const std::vector<std::string>& options) {
+    RecordingObserver witness;
+    Retained<OrvaneUsbDeviceMonitor> monitor = OrvaneUsbDeviceMonitor::initWithObserver(&witness);
+    // Started before the attachment; otherwise Start itself would report the device.
+    EXPECT_TRUE(monitor->Start());
+    uint32_t id = sim.attach(options);
+    uint32_t location = Location(sim, id);
+    EXPECT_TRUE(DaemonWorld::waitUntil([&] {
+        RunLoopFor(20ms);
+        return std::find(witness.locations.begin(), witness.locations.end(), location) !=
+               witness.locations.end();
+    })) << "the arrival was never delivered";
+    // Other monitors in the process may be served after the witness.
+    RunLoopFor(200ms);
+    return id;
 }
 
 } // namespace
@@ -123,12 +160,16 @@
 
 TEST(ConfigurationService, AVeltoPresentAtConstructionIsConfiguredBeforeAnyRunLoop) {
     DaemonWorld world;
+    ASSERT_NO_FATAL_FAILURE(ForgetReenumeration());
     uint32_t id = world.sim().attach();
     Retained<ConfigurationService> service = ConfigurationService::init();
     ASSERT_TRUE(service);
     // No run loop has run in this process: the push happened inside construction.
     EXPECT_EQ(world.sim().pushes(id), 1u);
     EXPECT_EQ(world.record(id), kDefaultsNotLoaded);
+    // Under the primary driver there is no reason to send the device off the bus.
+    EXPECT_FALSE(ConfigurationService::IsReenumerated());
+    EXPECT_EQ(Reenumerations(world.sim(), id), 0);
     service.reset();
     Json device = world.sim().device(id);
     EXPECT_EQ(device["connections"].integer(), 0) << "destruction disconnects";
@@ -184,22 +225,52 @@
 
 TEST(ConfigurationService, ANullArrivalClearsTheOneReenumerationOfTheRun) {
     DaemonWorld world;
+    ASSERT_NO_FATAL_FAILURE(ForgetReenumeration());
     // The generic driver is named for the return too, so the device does not come back under the
     // primary one and get configured in the middle of the test.
     uint32_t first = world.sim().attach({"--driver", "generic", "--after-reenumerate", "generic"});
     Retained<ConfigurationService> service = ConfigurationService::init();
     ASSERT_TRUE(service);
     EXPECT_TRUE(ConfigurationService::IsReenumerated());
-    EXPECT_EQ(world.sim().device(first)["reenumerations"].integer(), 1);
+    EXPECT_EQ(Reenumerations(world.sim(), first), 1);
+
+    // Arrives while the flag is set. Turning the run loop for it also lets the first device's
+    // return be handled before the flag is cleared, so that the return can't use it up again.
+    uint32_t bystander = AttachAndDeliver(world.sim(), {"--driver", "generic"});
+    EXPECT_EQ(Reenumerations(world.sim(), bystander), 0) << "the one re-enumeration is spent";
+    EXPECT_TRUE(ConfigurationService::IsReenumerated());
 
     service->DeviceAdded(nullptr);
     EXPECT_FALSE(ConfigurationService::IsReenumerated());
     // Its re-enumeration proves that the flag was really cleared: while it is set, another device
-    // under a generic driver is left alone. The run loop must turn for the arrival to reach the
-    // service.
+    // under a generic driver is left alone, as the bystander was. The run loop must turn for the
+    // arrival to reach the service.
     uint32_t second = world.sim().attach({"--driver", "generic"});
     ASSERT_TRUE(DaemonWorld::waitUntil([&] {
         RunLoopFor(20ms);
-        return world.sim().device(second)["reenumerations"].integer() == 1;
+        return Reenumerations(world.sim(), second) == 1;
     }));
-}
+    // Clearing the flag does not send the service back to the devices it has already seen.
+    EXPECT_EQ(Reenumerations(world.sim(), first), 1);
+    EXPECT_EQ(Reenumerations(world.sim(), bystander), 0);
+}
+
+TEST(ConfigurationService, OfTwoGenericVeltosAtConstructionOnlyTheFirstIsReenumerated) {
+    DaemonWorld world;
+    ASSERT_NO_FATAL_FAILURE(ForgetReenumeration());
+    const std::vector<std::string> generic = {"--driver", "generic", "--after-reenumerate",
+                                              "generic"};
+    uint32_t first = world.sim().attach(generic);
+    uint32_t other = world.sim().attach(generic);
+    Retained<ConfigurationService> service = ConfigurationService::init();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(ConfigurationService::IsReenumerated());
+    EXPECT_EQ(Reenumerations(world.sim(), first), 1);
+    EXPECT_EQ(Reenumerations(world.sim(), other), 0);
+
+    // The first one's return is an arrival under a generic driver too, and must not start another
+    // round for either of them.
+    RunLoopFor(200ms);
+    EXPECT_EQ(Reenumerations(world.sim(), first), 1);
+    EXPECT_EQ(Reenumerations(world.sim(), other), 0);
+}
